The file functions release descriptors and the temporary file by hand before each return. An exception, for example when memory runs out while a large file is being read, therefore leaves a descriptor open, and during a replacement it can also leave the temporary file behind. When closing the temporary file fails, the reported reason may come from the cleanup instead of the close. Descriptors and the temporary file should be released however a function is left, and a failed close should report its own reason. A test hook that returns false must still leave the temporary file in place.

The functions that read, replace and open files all hold raw descriptors, and each exit is responsible for its own cleanup. readFile() calls ::close(fd) once in the read failure branch and once before it returns the contents. writeFileAtomically() has a discard lambda for failures while the descriptor is open, plus separate ::unlink() calls for a failed close and a failed rename. openOwnFile() closes its descriptor in two more places. This works for the returns that are written out, but an exception passes through none of them.

Exceptions are a realistic case here. readFile() appends each block to a std::string, and that append can throw std::bad_alloc when the file is too large for the memory available. The failure branches build their messages with std::string and fmt, which also allocate. In writeFileAtomically(), copying the hook can allocate, and the hook itself is arbitrary test code. Any throw at one of these points skips the manual cleanup.

Suppose readFile() has opened descriptor 7 and the append of a later block throws. Under the present lines, control leaves the function without reaching ::close(fd), so descriptor 7 stays open for the life of the process. If a caller catches the exception and tries again, each attempt loses another descriptor. Whether a caller does catch it still has to be checked, but the function should not depend on the answer.

There is also a plain ordering mistake in the close branch of writeFileAtomically(). It calls ::unlink(temp.c_str()) first and only then builds errnoText("cannot close", temp), which reads errno. Suppose close() fails with EIO and the temporary file has already been removed by something else, so that unlink() fails with ENOENT. The caller is then told "cannot close", the temporary name and "No such file or directory", when the real reason is an input/output error. The rename branch avoids this by saving the text in why before it unlinks, so the two branches do not follow the same rule.

Both problems have the same cause: cleanup is a statement that somebody has to place correctly on every path. I could add try and catch blocks around the bodies, or move one errnoText() call above one unlink(). The first would add yet another copy of the cleanup, and the second would fix one symptom. Tying the cleanup to object lifetime solves both, because a destructor runs for a return and for an exception alike, and it runs after the return expression has been evaluated.

So I introduce two small classes in the anonymous namespace, where no other file can depend on them. Descriptor owns one descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. Its release() hands the number over and leaves -1 behind, which is what openOwnFile() needs when it returns an accepted file to its caller.

Writers need more than a silent destructor, because close() can report a late write error and writeFileAtomically() must not rename a file over the old one after such an error. Descriptor therefore has an explicit close() that reports success. It releases the number before calling ::close(), so the destructor does not try again after a failure. A second attempt would be dangerous, because another thread may already have been given the same number.

TempFile owns the file that mkstemp() creates, together with its Descriptor. The member order matters: m_name must be initialised before m_fd, because mkstemp() writes the real name into it, and m_remove depends on whether m_fd is open. If mkstemp() fails, m_remove is false, so the destructor does not unlink a name that this object never created. The name is fully built before mkstemp() runs, so an allocation failure at that point leaves no file on the disk.

Removal has to stop in two cases. After a successful rename the temporary name no longer belongs to this write, so moveOver() clears m_remove as soon as ::rename() succeeds. If the hook returns false, the test is simulating a crash, and the header promises that the temporary file stays. That branch therefore calls leave() before it fails with "stopped before rename". Tests depend on that leftover, so forgetting this call would be the easiest way to break the change.

A hook that throws is different from one that returns false. Today an exception from the hook leaves the temporary file in the folder. With TempFile the file is removed while the exception propagates. I think that is the right reading of the contract, because only the false result is documented as standing for a crash.

With ownership in place, the failure branches of writeFileAtomically() become single returns. In the close example, errnoText() now reads EIO while it builds the argument for failWith(), and unlink() runs only when temp is destroyed afterwards. The caller gets "Input/output error" even if the unlink then fails with ENOENT. The other message texts are kept word for word, and so are the write loop with its EINTR retry and the fsync() before the close. In these branches the file is now unlinked before its descriptor is closed, which makes no difference on Linux.

openOwnFile() needs some care because its descriptor has two possible fates. When the file passes the check, fd.release() returns it to the caller still open. When ftruncate() fails, the function returns -1 and the destructor closes the descriptor. When an opened file fails the ownership check, the descriptor now stays open until the round ends instead of being closed before setAside(). Renaming an open file is fine, nothing is written through the descriptor, and it is closed before the next round opens the path again. The comment on openError has to say this, since it currently speaks of close() changing errno.

The condition that tells real open failures from obstacles keeps its meaning: fd < 0 becomes !fd.isOpen(), and openError is still taken before the code makes any further call in that round. Because the descriptor is no longer closed by hand there, isOpen() still reflects the result of open() at that point. The descriptor used to flush the folder also becomes a Descriptor, so no function here keeps a hand-written ::close(). std::exchange needs the utility header, which I include directly.

Tests should pin down the behaviour around the hook first. A hook that returns false must leave exactly one file with the temporary prefix and the old contents untouched, while a hook that throws must leave no temporary file and also keep the old contents. Counting the process's open descriptors before and after the throwing case would show that none is lost. A replacement whose rename fails, for example over a non-empty folder, should report "cannot rename over" and leave no temporary file. A failing close() is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * flushed, closed and then renamed, with the test hook called just before the rename.
  * openOwnFile() judges the descriptor it has opened and calls setAside() to clear the path before
  * trying again. Failed reads, writes and opens put the reason in `error` when the caller passed
- * one; setAside() logs its reason instead.
+ * one; setAside() logs its reason instead. Open descriptors and the temporary file belong to
+ * objects that clean up in their destructors, so an exception releases them as a return does.
  */
 #include "platform/foundation/Files.h"
 
@@ -19,12 +20,66 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 std::mutex g_fileHookMutex;
 std::function<bool(const std::filesystem::path&)> g_beforeRename;
+
+// Owns an open descriptor and closes it when the object goes out of scope, unless release() has
+// given it away. A negative number means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and says whether that succeeded, which a writer has to know. The number is given
+    // up even on failure, as another thread may already have been handed the same one.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A new file in `folder` that is to replace `target`, open for writing. It is removed together
+// with the object, unless moveOver() has succeeded or leave() was called.
+class TempFile {
+public:
+    // mkstemp() overwrites the six X's in place, so from then on m_name holds the real name.
+    TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : m_name((folder / (atomicTempPrefix(target) + "XXXXXX")).string()),
+          m_fd(::mkstemp(m_name.data())),
+          m_remove(m_fd.isOpen()) {}
+    ~TempFile() {
+        if (m_remove) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& descriptor() { return m_fd; }
+    const std::string& name() const { return m_name; }
+    void leave() { m_remove = false; }
+    // False, with errno set by rename(), when the file could not be moved.
+    bool moveOver(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // declared before m_fd, whose initialisation fills in the name
+    Descriptor m_fd;
+    bool m_remove;
+};
 
 // Reads errno, so it has to run before any other call that could change it, such as close() or
 // unlink().
@@ -36,26 +91,24 @@
 // Reads until read() returns 0 rather than asking for the size first. An empty file gives an empty
 // string; only a failure gives nullopt.
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (error != nullptr) *error = errnoText("cannot open", path);
         return std::nullopt;
     }
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A signal arrived before any data was read: nothing is lost by asking again.
             if (errno == EINTR) continue;
             if (error != nullptr) *error = errnoText("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -74,24 +127,17 @@
     // A bare name such as "a.json" has no parent path, so its folder is ".". The temporary file
     // must share the folder because rename() cannot cross file systems.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // mkstemp() overwrites the six X's in place, so from then on `temp` holds the real name that
-    // is unlinked or renamed below.
-    std::string temp = (folder / (atomicTempPrefix(path) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failWith(errnoText("cannot create a temporary file in", folder));
-    // For failures while the descriptor is still open. Callers build `why` as the argument, so
-    // errno is read before close() and unlink() run.
-    auto discard = [&](std::string why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failWith(std::move(why));
-    };
+    TempFile temp(folder, path);
+    Descriptor& out = temp.descriptor();
+    if (!out.isOpen()) return failWith(errnoText("cannot create a temporary file in", folder));
+    // The failures below build their reason as part of the return, so errno is read before the
+    // destructors run close() and unlink().
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(out.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return discard(errnoText("cannot write", temp));
+            return failWith(errnoText("cannot write", temp.name()));
         }
         // write() may take only part: if it takes 4 of 10 bytes, the next round sends the
         // remaining 6 from offset 4.
@@ -99,11 +145,8 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return discard(errnoText("cannot flush", temp));
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return failWith(errnoText("cannot close", temp));
-    }
+    if (::fsync(out.get()) != 0) return failWith(errnoText("cannot flush", temp.name()));
+    if (!out.close()) return failWith(errnoText("cannot close", temp.name()));
     {
         std::function<bool(const std::filesystem::path&)> hook;
         {
@@ -112,20 +155,17 @@
             // hook without deadlock.
             hook = g_beforeRename;
         }
-        if (hook && !hook(temp)) return failWith("stopped before rename");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText("cannot rename over", path);
-        ::unlink(temp.c_str());
-        return failWith(why);
-    }
+        if (hook && !hook(temp.name())) {
+            // This stands for a crash, which would not remove the temporary file either.
+            temp.leave();
+            return failWith("stopped before rename");
+        }
+    }
+    if (!temp.moveOver(path)) return failWith(errnoText("cannot rename over", path));
     // The rename itself is recorded in the folder, hence this second flush. Its result does not
     // change the answer, as the new file is already in place.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -165,31 +205,30 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Not blocking: a pipe standing at the path must not hold the program up.
         // Truncated only once it is known to be the program's own.
-        const int fd = ::open(
+        Descriptor fd(::open(
             path.c_str(),
-            (flags & ~O_TRUNC) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (attempt > 0 ? O_EXCL : 0), 0600);
+            (flags & ~O_TRUNC) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (attempt > 0 ? O_EXCL : 0), 0600));
         struct stat st {};
         // Checked through the descriptor, not the path, so the file judged is the very one that is
         // returned even if the path is changed meanwhile.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && ownFile(st)) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && ownFile(st)) {
+            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+            if ((flags & O_TRUNC) != 0 && ::ftruncate(fd.get(), 0) != 0) {
                 if (error != nullptr) *error = fmt::format("cannot empty {}: {}", path.string(), std::strerror(errno));
-                ::close(fd);
                 return -1;
             }
             // The mode given to open() counts only for a new file; an existing one with, say, 0644
             // is narrowed here.
-            if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-            return fd;
-        }
-        // Saved before close() can change it. It matters only when open() failed; a descriptor
-        // that failed the ownership check goes straight to setAside().
+            if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
+            return fd.release();
+        }
+        // Saved before another call can change it. It matters only when open() failed; a file that
+        // failed the ownership check goes straight to setAside(), and its descriptor is closed
+        // when this round ends.
         const int openError = errno;
-        if (fd >= 0) ::close(fd);
         // Anything but a regular file of its own (ELOOP: a link; EISDIR: a folder; ENXIO: a pipe
         // or socket without a reader; EEXIST: something came back in between) is set aside.
-        if (fd < 0 && openError != ELOOP && openError != EISDIR && openError != ENXIO && openError != EEXIST &&
+        if (!fd.isOpen() && openError != ELOOP && openError != EISDIR && openError != ENXIO && openError != EEXIST &&
             openError != EWOULDBLOCK) {
             if (error != nullptr) *error = fmt::format("cannot open {}: {}", path.string(), std::strerror(openError));
             return -1;
